Surround WAV files play through the wrong speakers. In an ordinary 5.1 file the centre channel, usually the speech, comes out of the rear left speaker, and the subwoofer channel comes out of the rear right. 5.0 and 7.1 files are mixed up in a similar way. We accept files with up to 8 channels, so the common surround layouts should come out where the file puts them: 5.0 and 5.1 with either back or side surrounds, and 7.1 with both pairs. Mono, stereo, quad and less usual layouts should keep playing as they do today.

A WAV file and ALSA disagree about the order of channels inside a frame, and the present code does nothing about it. `parseWav` copies the bytes of the data chunk into `clip.data` with one `assign`, trimmed to whole frames. The samples therefore stay in file order.

WAVE orders channels by the speaker bits of its channel mask, lowest bit first: front left, front right, front centre, low frequency, back left, back right, and later side left and side right. ALSA's customary surround order puts the back pair directly after the front pair, then the centre and the low frequency channel, then the sides. Up to front right the two agree; from the third channel of a 5.1 file they part.

Take one 5.1 frame whose six samples are 1, 2, 3, 4, 5, 6 in file order. The present code leaves them as 1, 2, 3, 4, 5, 6, and the device reads the third as rear left. So the centre sample 3 goes to the rear left, the low frequency sample 4 to the rear right, and the back samples 5 and 6 to the centre and the subwoofer. Nothing fails, which makes this easy to miss: the call still answers `Played`.

ALSA does have a channel map call, `snd_pcm_set_chmap`, which could tell the device about the file's order instead. I don't want to depend on it, because many devices and plugins behind "default" probably offer only fixed maps or refuse the request, and then I would need a fallback that reorders anyway. Moving the samples works with whatever the device is, and costs one pass over data that is already in memory.

The right place for it is `parseWav`, straight after the data has been assigned. There the frame size is known, `take` has already been cut down to whole frames, and the file's mask can still be at hand in a local variable. It also gives `Clip` a simple promise: its channels are in the device's order. The playing code then needs to know nothing about WAVE.

The mask itself is being passed over today. For tag 0xFFFE the code reads the sub-format at offset 24 of the format chunk, but the four bytes at offset 20 are the speaker mask. I read both under the same condition, and set the mask to 0 for any other format chunk. A plain file has no mask, so 0 has to mean the conventional layout for its channel count.

The mapping can come from a single table of speakers in ALSA order. Its first five entries are 5.0, its first six are 5.1, and all eight are 7.1. Combining the bits of the first `channels` entries gives the mask that the layout expects, which also serves as the default when the file names no speakers. I prefer this to separate permutation tables, because the indices follow from the mask and cannot drift away from it.

For a given speaker, its position in the file's frame is the number of mask bits below its own. With the 5.1 mask 0x3F, back left is 0x10 and has four bits below it, so it is at index 4; front centre is 0x4 and is at index 2. The full list of source indices is 0, 1, 4, 5, 2, 3, and the example frame becomes 1, 2, 5, 6, 3, 4. Counting goes through `std::bitset`, which needs no newer language version than the file uses now.

For 5.0 the same calculation gives 0, 1, 3, 4, 2, and for 7.1 it gives 0, 1, 4, 5, 2, 3, 6, 7. The side pair of a 7.1 file stays at the end in both orders, so only the four channels in the middle move there.

Many 5.1 files name the side pair rather than the back pair, with the mask 0x60F. ALSA's six-channel layout has only one surround pair, so those channels belong in its rear slots. When no back bit is set, I move the side bits down by five, which turns 0x200 and 0x400 into 0x10 and 0x20 and the mask into 0x3F. The relative order of the channels is the same before and after, so the counted positions stay right. The same step turns the 5.0 mask 0x607 into 0x37.

Other cases should keep the file's order. Stereo already agrees, and quad with back speakers does too. Seven channels have no layout in the table, so taking its first seven entries would invent one with a single side speaker. A mask that differs from the expected layout, such as the older eight-channel one with extra front speakers (0xFF), is left alone as well, because guessing a place for those speakers could make matters worse. In all these cases the list of indices is empty and the samples are not touched.

The reordering has to work for any sample width, and it never needs the value of a sample. Dividing `frameBytes` by `channels` gives the width: 12 bytes over six channels is 2, and 18 bytes over six channels is 3 for packed 24-bit samples. Each frame is copied to a small scratch buffer first, since source and destination slots overlap, and then each sample is copied back whole with `memcpy`. Byte order within a sample is preserved. An empty data chunk runs the loop zero times.

Callers see no new result and no new argument. The birthday wizard and the scheduler hand over a file and get the same `SoundResult` as before; only what is heard from a surround file differs. The comments do need attention, though: the description of `Clip`, the one above `parseWav` and the overview at the top should all say that the channels end up in ALSA's order, or the next reader will take `clip.data` for a plain copy of the file.

A test should give every channel of a frame a distinct value, since silence or equal samples would hide a mistake. The useful cases are a plain 5.1 file, an extensible one with 0x60F, a 5.0 and a 7.1 file, plus stereo and an eight-channel file with mask 0xFF whose bytes must come through in their old order. At least one case should use 24-bit samples to pin down the width. Checking this needs a device that records what it is given; whether the present tests have one still has to be checked, and any that already compares raw surround bytes would be relying on the wrong order.

@@ -4,12 +4,15 @@
  * to the one Player of the process. Its start() ends the previous sound, opens the device and
  * moves the Clip into a new thread. That thread feeds the device in short chunks and watches an
  * atomic stop flag between them, so a stop takes effect soon without killing the thread.
+ * WAVE and ALSA list the speakers of a surround frame in different orders, so parsing a file also
+ * moves its channels to where the device expects them.
  */
 #include "platform/os/sound.h"
 
 #include <alsa/asoundlib.h>
 
 #include <atomic>
+#include <bitset>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -21,7 +24,8 @@
 namespace ov::os {
 namespace {
 
-// Samples ready for the device. frameBytes is the size of one sample for all channels together
+// Samples ready for the device, with the channels of the common surround layouts already in ALSA's
+// order. frameBytes is the size of one sample for all channels together
 // (16-bit stereo: 4); it must not be 0, as parseWav and play() divide by it.
 struct Clip {
   snd_pcm_format_t format = SND_PCM_FORMAT_UNKNOWN;
@@ -71,12 +75,71 @@
   return SND_PCM_FORMAT_UNKNOWN;
 }
 
+// Speaker bits of a WAVE channel mask. A file stores the channels of a frame in the order of these
+// bits, lowest first.
+enum Speaker : std::uint32_t {
+  FrontLeft = 0x1,
+  FrontRight = 0x2,
+  FrontCenter = 0x4,
+  LowFrequency = 0x8,
+  BackLeft = 0x10,
+  BackRight = 0x20,
+  SideLeft = 0x200,
+  SideRight = 0x400,
+};
+
+// The order ALSA uses for the same speakers: the back pair comes before the centre. The first 5, 6
+// and 8 entries are the layouts 5.0, 5.1 and 7.1.
+constexpr Speaker kDeviceOrder[] = {FrontLeft,   FrontRight,   BackLeft, BackRight,
+                                    FrontCenter, LowFrequency, SideLeft, SideRight};
+
+// For each channel of a device frame, the index of the same speaker in a frame of the file.
+// `speakers` is the mask from the file, or 0 when it has none, which means the usual layout. The
+// result is empty when the frame is to stay as it is: for other channel counts, and for a mask that
+// names speakers outside the layout.
+std::vector<unsigned> fileChannels(unsigned channels, std::uint32_t speakers) {
+  if (channels != 5 && channels != 6 && channels != 8) return {};
+  std::uint32_t layout = 0;
+  for (unsigned c = 0; c < channels; ++c) layout |= kDeviceOrder[c];
+  if (speakers == 0) speakers = layout;
+  // Many 5.1 files name the side pair instead of the back pair (0x60F). ALSA has one surround pair
+  // there, so the side bits move down to the back bits: 0x60F becomes 0x3F.
+  constexpr std::uint32_t back = BackLeft | BackRight;
+  constexpr std::uint32_t side = SideLeft | SideRight;
+  if ((speakers & back) == 0) speakers = (speakers & ~side) | ((speakers & side) >> 5);
+  if (speakers != layout) return {};
+  std::vector<unsigned> from;
+  for (unsigned c = 0; c < channels; ++c) {
+    // Each mask bit below the speaker's own stands for one channel stored before it.
+    const std::bitset<32> before(speakers & (kDeviceOrder[c] - 1u));
+    from.push_back(static_cast<unsigned>(before.count()));
+  }
+  return from;
+}
+
+// Moves the channels of every frame from the file's order to ALSA's. A 5.1 frame 1 2 3 4 5 6
+// becomes 1 2 5 6 3 4. Samples are moved whole, so their format does not matter.
+void toDeviceOrder(Clip& clip, std::uint32_t speakers) {
+  const std::vector<unsigned> from = fileChannels(clip.channels, speakers);
+  if (from.empty()) return;
+  const size_t width = clip.frameBytes / clip.channels;
+  std::vector<char> frame(clip.frameBytes);
+  for (size_t at = 0; at < clip.data.size(); at += clip.frameBytes) {
+    char* out = clip.data.data() + at;
+    std::memcpy(frame.data(), out, frame.size());
+    for (size_t c = 0; c < from.size(); ++c)
+      std::memcpy(out + c * width, frame.data() + from[c] * width, width);
+  }
+}
+
 // RIFF/WAVE: the "fmt " chunk, then the samples of the "data" chunk; other chunks are passed
-// over. A data chunk that claims more than the file holds plays what is there.
+// over. A data chunk that claims more than the file holds plays what is there. Surround channels
+// are put into ALSA's order.
 SoundResult parseWav(const std::vector<char>& file, Clip& clip) {
   if (file.size() < 12 || std::memcmp(file.data(), "RIFF", 4) != 0 || std::memcmp(file.data() + 8, "WAVE", 4) != 0)
     return SoundResult::BadFormat;
   bool haveFormat = false, haveData = false;
+  std::uint32_t speakers = 0;  // the channel mask; 0 when the file names no speakers
   size_t pos = 12;
   while (pos + 8 <= file.size() && !haveData) {
     const char* chunk = file.data() + pos;
@@ -93,7 +156,10 @@
       clip.rate = le32(f + 4);
       unsigned blockAlign = le16(f + 12);
       unsigned bits = le16(f + 14);
-      if (tag == 0xFFFE && size >= 40 && available >= 40) tag = le16(f + 24);  // extensible: the sub-format
+      // The extensible header adds the channel mask and keeps the real tag in its sub-format.
+      const bool extensible = tag == 0xFFFE && size >= 40 && available >= 40;
+      speakers = extensible ? le32(f + 20) : 0;
+      if (extensible) tag = le16(f + 24);
       clip.format = formatOf(tag, bits);
       // The blockAlign test ties the file's frame size to the ALSA format: 2 channels of 16 bits
       // must give 4. With at least one channel and 8 bits it also keeps frameBytes above 0 for the
@@ -109,6 +175,7 @@
       // Keeps whole frames only: 1003 bytes of 4-byte frames become 1000.
       take -= take % clip.frameBytes;
       clip.data.assign(file.begin() + static_cast<long>(body), file.begin() + static_cast<long>(body + take));
+      toDeviceOrder(clip, speakers);
       haveData = true;
     }
     // A chunk of 5 bytes takes up 6. A size that leads past the end of the file ends the loop.
